The walk to the far end of the level is tested on just one path: a level freshly started and never interrupted. Nothing checks that a creature paused on its way goes on walking once the game resumes, or that a level left during the walk and played again puts a creature back at the start that walks the whole way. Players do both all the time, and a creature left standing after either would go unnoticed. Please cover both situations, holding the replayed walk to the same checks as the first one, and keep every existing check.

The walking test today runs one scenario. It checks that the creature is registered, has the right class and has a main object, then steps the level until the main object reaches GoalX or 1000 steps have passed. After that it checks the position, the step count, the zone, the move state, the velocity and the journal of moves. All of this happens in a single test body, in a game that nobody pauses and that is played once.

The pause test looks at something else. It compares the joints of the drawn pose while the game is paused, and its last act is SetGamePause(false). What the creature does after that is never observed. If resuming left it idle for good, that test would still pass, because it ends at the very moment the interesting behaviour begins.

The replay gap is of the same kind. LevelPlay offers Stop and Play, and its Retry is built from those two, so leaving a level and starting it again is an ordinary operation of the game. No walking check runs after such a restart. A creature that came back at the wrong place, or whose controller did not start thinking again, would not be caught by the walk as it is tested now.

The cause is mostly the shape of the walking test. Its loop and its final checks are bound to one body, so a second scenario would have to copy about two dozen lines. I therefore move the walk into the fixture first, and then write the new scenarios on top of it. The existing test becomes a single call to ExpectWholeWalk, which holds every check the body holds now, with the same bounds and the same messages.

I split the walk into four operations because the scenarios need different parts of it. ExpectInPlay makes the three fatal checks about registration, class and main object. WalkTo steps the level until a given x is reached. ExpectWalking checks the zone, that the creature is alive, the "normal" move state and the velocity. ExpectWholeWalk combines them for a level that has just started, and adds the 600-step bound and the journal checks.

An alternative is to extend the pause test itself with a walk after its last line. I prefer not to, because that test is about the drawn pose, and a failure there should keep meaning that the pose moved. A parameterised test over a list of interruptions is another option, but the two scenarios do not expect the same things: one goes on with the same creature, the other begins with a new one. Two named tests say this more clearly.

For the pause, the creature walks to InterruptX, which is 0, and the game is then paused for 25 steps. From the start at -45 that point is 45 units away, roughly 320 steps at 7 units a second and 20 ms a step, so the creature should be well past its landing and its first idle. Pausing by position rather than after a fixed number of steps makes sure that the interruption really falls within the walk.

The pause test must also prove that there was a pause and that some walk was left. I read IsGamePaused after the 25 steps and expect it to be true, and I check that the creature is still short of GoalX. Even if it had kept moving at 7 units a second for those 500 ms, it would be only about 3.5 units further on, so the second check leaves plenty of room. The request to resume is made before any of these checks can end the test, so a failure does not leave the pause request set.

Take a creature that stays idle at x = 0 after the pause. Under the present lines nothing steps the level after SetGamePause(false), so nothing fails. Under the new lines WalkTo keeps stepping until its counter reaches 1000, and then the position check fails, since 0 is less than 30, with a message that gives the number of steps.

I do not hold the resumed walk to the 600-step bound. That number describes a walk without a halt, and the creature may probably need a moment to think or to regain its speed after a pause. If it arrived after 650 counted steps, the resumed test would accept it, while the whole walk would reject it, because 650 is not below 600. What matters after a pause is that it arrives, alive and at its walking speed, and ExpectWalking checks that.

For the replay, the creature walks to the same InterruptX, then the level is stopped and played again, and ExpectWholeWalk runs from the beginning. Leaving in the middle is more telling than leaving at the far end, because the creature is then in motion and its AI is active. The second play must meet all the checks of the first, including the 600-step bound and a journal that begins with "idle:".

ExpectWholeWalk gains one check that the present body lacks: the creature begins within 1 unit of StartX. Without it, a replay that left the creature at x = 0 could pass the position and step checks, as it would simply have less far to go. With it, 0 differs from -45 by 45 and the check fails at once. The level is built with the same StartX, so the expectation and the placement cannot drift apart. The tolerance leaves room for a small offset at the start of play.

Two details of the helpers need care. An ASSERT inside a helper returns only from that helper, so where a test goes on after such a call I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a lost creature would be followed by a null pointer. WalkTo also looks the creature up again on every step instead of keeping a reference from before, since the creature of the stopped level no longer exists once the level is played again.

The step counter is passed to WalkTo by reference, so the two legs of the interrupted walk share one limit of 1000 steps, and the paused steps are not counted. The fixture's set-up and the level's pieces stay as they are, apart from the start position, which now has a name. The comment at the top of the tests describes only the uninterrupted walk, so it has to mention the pause and the replay as well.

@@ -1,5 +1,6 @@
 // A creature under its own creature AI in a level played by the game on real physics: dropped at the
-// start of the headless level's ground, it lands and walks on its own to the far end of the level.
+// start of the headless level's ground, it lands and walks on its own to the far end of the level, also
+// after a pause on its way and when the level is left and played again.
 #include "Entities/Camera.h"
 #include "Entities/EntitiesManager.h"
 #include "New3D/MeshInstance.h"
@@ -28,6 +29,9 @@
 // Category 1 in a group of its own: it stands on the ground.
 constexpr std::int32_t WalkerCollisionMask = 0x00010002;
 
+// Where the creature is dropped, and a point on its way where the walk is interrupted.
+constexpr float StartX = -45.0f;
+constexpr float InterruptX = 0.0f;
 // The far end of the walk, past the ground's low point.
 constexpr float GoalX = 30.0f;
 
@@ -50,7 +54,7 @@
     // A creature to save: without one the level is lost at once.
     creature->SetScores(true);
     CharacterTest::AttachAI(*creature, "CreatureAI", 50.0f);
-    builder.AddPiece(creature, Walker, Math::Vec2(-45.0f, 3.0f));
+    builder.AddPiece(creature, Walker, Math::Vec2(StartX, 3.0f));
     builder.Flush();
 }
 
@@ -75,35 +79,58 @@
         return *static_cast<JournalCreature*>(m_Rig.Manager().QueryEntity(Walker));
     }
 
+    void ExpectInPlay()
+    {
+        ASSERT_NE(m_Rig.Manager().QueryEntity(Walker), nullptr);
+        ASSERT_EQ(m_Rig.Manager().QueryEntity(Walker)->GetClassId(), JournalCreature::StaticClassId);
+        ASSERT_NE(Creature().GetMainObject(), nullptr) << "the creature is in play";
+    }
+
+    // Steps the level until the creature in play has reached x, counting on from steps; gives up at 1000.
+    void WalkTo(float x, int& steps)
+    {
+        while (Creature().GetMainObject()->GetPosition().x < x && steps < 1000)
+        {
+            m_Play.Step();
+            ++steps;
+            ASSERT_NE(m_Rig.Manager().QueryEntity(Walker), nullptr) << "lost after " << steps << " steps";
+        }
+        EXPECT_GE(Creature().GetMainObject()->GetPosition().x, x) << "after " << steps << " steps";
+    }
+
+    void ExpectWalking()
+    {
+        JournalCreature& creature = Creature();
+        EXPECT_EQ(m_Play.Game().GetMiniLevelZoneAt(creature.GetMainObject()->GetPosition()), 0);
+        EXPECT_TRUE(creature.IsAlive());
+        EXPECT_EQ(creature.GetMoveStateName(), "normal");
+        EXPECT_NEAR(creature.GetLinearVelocity().x, 7.0f, 1.0f) << "at its walking speed";
+    }
+
+    // In a level just started: the walk from the start to the far end without a halt.
+    void ExpectWholeWalk()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlay());
+        EXPECT_NEAR(Creature().GetMainObject()->GetPosition().x, StartX, 1.0f) << "it begins at the start";
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(WalkTo(GoalX, steps));
+        // 75 units at 7 a second take about 540 steps of 20 ms.
+        EXPECT_LT(steps, 600) << "at its walking speed all the way";
+        ExpectWalking();
+        const std::vector<std::string>& moves = Creature().Moves;
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.front(), "idle:") << "it starts standing";
+        EXPECT_NE(std::find(moves.begin(), moves.end(), "normal:idle"), moves.end())
+            << "then walks of its own accord";
+    }
+
     GameTest::LevelRig m_Rig;
     GameTest::LevelPlay m_Play{m_Rig, &BuildWalkingLevel};
 };
 
 TEST_F(CreatureAILevelTest, ACreatureLandsAndWalksOnItsOwnToTheFarEnd)
 {
-    ASSERT_NE(m_Rig.Manager().QueryEntity(Walker), nullptr);
-    ASSERT_EQ(m_Rig.Manager().QueryEntity(Walker)->GetClassId(), JournalCreature::StaticClassId);
-    JournalCreature& creature = Creature();
-    ASSERT_NE(creature.GetMainObject(), nullptr) << "the creature is in play";
-    int steps = 0;
-    // 75 units at 7 a second take about 540 steps of 20 ms.
-    while (creature.GetMainObject()->GetPosition().x < GoalX && steps < 1000)
-    {
-        m_Play.Step();
-        ++steps;
-        ASSERT_NE(m_Rig.Manager().QueryEntity(Walker), nullptr) << "lost after " << steps << " steps";
-    }
-    const Math::Vec2 at = creature.GetMainObject()->GetPosition();
-    EXPECT_GE(at.x, GoalX) << "after " << steps << " steps";
-    EXPECT_LT(steps, 600) << "at its walking speed all the way";
-    EXPECT_EQ(m_Play.Game().GetMiniLevelZoneAt(at), 0);
-    EXPECT_TRUE(creature.IsAlive());
-    EXPECT_EQ(creature.GetMoveStateName(), "normal");
-    EXPECT_NEAR(creature.GetLinearVelocity().x, 7.0f, 1.0f) << "at its walking speed";
-    ASSERT_FALSE(creature.Moves.empty());
-    EXPECT_EQ(creature.Moves.front(), "idle:") << "it starts standing";
-    EXPECT_NE(std::find(creature.Moves.begin(), creature.Moves.end(), "normal:idle"), creature.Moves.end())
-        << "then walks of its own accord";
+    ExpectWholeWalk();
 }
 
 // The model's skinning matrices after one camera pass of the creature, prepared as the display list does.
@@ -142,6 +169,35 @@
     manager.SetGamePause(false);
 }
 
+TEST_F(CreatureAILevelTest, ACreaturePausedOnItsWayWalksOnToTheFarEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay());
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(InterruptX, steps));
+    Entities::EntitiesManager& manager = m_Rig.Manager();
+    manager.SetGamePause(true);
+    m_Play.Steps(25);
+    const bool paused = manager.IsGamePaused();
+    manager.SetGamePause(false);
+    EXPECT_TRUE(paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay());
+    EXPECT_LT(Creature().GetMainObject()->GetPosition().x, GoalX) << "a part of the walk is left";
+    // The time it takes is open: it may need a moment to get going again.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(GoalX, steps));
+    ExpectWalking();
+}
+
+TEST_F(CreatureAILevelTest, ALevelLeftDuringTheWalkAndPlayedAgainStartsItAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay());
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(InterruptX, steps));
+    m_Play.Stop();
+    m_Play.Play();
+    SCOPED_TRACE("second play");
+    ExpectWholeWalk();
+}
+
 // Creatures dropped onto a static box from a table of heights and downward speeds: none may pass through
 // its top line, which a box outlined the other way round turns to face into the box.
 struct Drop
